The length recorded for a literal in a VALUE clause is often wrong, and an item without a picture gets its size from that length. A prefix as in X"0D" or N"AB" counts as content, a doubled quote counts twice, an accented letter counts once per UTF-8 byte, and an unclosed literal loses its last character. In a constant entry, literals joined by & count only as the first one, and a literal after THRU or FALSE replaces the length of the value itself. The length should be the bytes that the value takes in mainframe storage.

Measure takes the text of a literal token and stores `text.size() - 2` in `item.literalBytes`. That is right for a plain literal: two quotes, and one byte of text for each character between them. The token's text holds more than that. It includes the prefix, it keeps doubled quotes as they are written, and it is UTF-8, so the subtraction measures the spelling of the literal and not its storage.

The value matters because `literalBytes` serves an item that has no picture, as the comment above Measure says. The item stack probably turns it into the size of the declaration, and through that size into the offsets of the items behind it. The declaration records promise bytes as on the mainframe, one byte a character and two for a national one. A wrong length therefore probably shifts whatever follows the item in its storage area.

Two literals show the error. X"0D" has a text of 5 characters, so the present line stores 3, although the value is a single byte. N"AB" also has 5 characters and also gives 3, although two national characters take 4 bytes. The result is too large in one case and too small in the other, so no different constant in the subtraction can put it right. The prefix has to be understood.

I therefore give the computation a function of its own, LiteralBytes. It finds the first quote, takes what follows as the body and lets the letter directly before the quote decide. X halves the number of digits, rounding up. N and G double the number of characters. Z adds one for the zero byte at the end, and everything else counts one byte per character. Looking only at the last letter of the prefix also handles NX, whose digits are hexadecimal as well. Both cases of each letter are accepted, because COBOL does not distinguish them.

For X"0D" the new code finds the quote at index 1, gets the body 0D with 2 characters and returns (2 + 1) / 2, which is 1. For N"AB" it counts 2 characters and returns 4. A plain 'ABC' has no prefix, its body has 3 characters, and the result is 3, the same as 5 - 2 gives today. An empty literal '' still gives 0.

Counting the characters is a separate step, CharactersIn, because doubled quotes and UTF-8 matter under several prefixes. When the delimiter stands twice in a row in the body, the loop skips one of the two. A UTF-8 continuation byte, one whose top two bits are 10, is not counted. The literal 'IT''S' has a text of 7 characters and gives 5 today, while the new count is 4. Only the literal's own delimiter is treated this way, so two apostrophes between double quotes remain two characters.

The unclosed literal needs care as well. The tokenizer marks it with `kUnclosed`, and its text ends with the line instead of a quote. The present line still subtracts 2, so 'ABC without its closing quote gives 2. LiteralBytes removes the last character of the body only when the flag is absent, and so it returns 3. The program is faulty in that case, but a length that matches the text that was read keeps the consequences small.

The second cause lies in which literals are measured. ReadValue calls Measure for every unsigned literal, whatever role it was given. The value after FALSE is read with `Role::Other`, and the second value of a range has the role Thru. Either one overwrites the length that the actual value has set: with 'A' followed by FALSE 'NONE', `literalBytes` ends at 4 instead of 1. I pass the role on to Measure and store the length only for `Role::Value`. The comment at the FALSE branch promises only that `item.value` is unaffected, so it now mentions the length too.

I leave the number out of that restriction. Measure also takes `item.number` from an unsigned integer, and it continues to do so for every role. The complaint here is about lengths. Changing which number wins in a range or after FALSE would be a different decision, with its own consequences for whoever reads the field. Keeping the role test on the literal alone makes the change easy to judge.

The third cause is in ReadArithmetic. Its operands go to ReadOperand, which receives a role but not the item, so a literal joined by an ampersand never reaches `literalBytes`. A level 78 entry with "AB" & "CDE" therefore has length 2. I note at the start of each round whether the operator is an ampersand, and before the operand is read I add the length of the literal if one stands there. The sum is then 2 + 3, which is 5. Operands of other operators add nothing, since a sum or a product says nothing about a length.

I considered calling Measure for these operands, but it assigns where an addition is needed. It would also set the number again from an integer operand, although the result of the arithmetic is not that integer. Calling LiteralBytes directly avoids both. A name or a figurative constant behind the ampersand adds nothing, as today. The length of a name's value would have to come from the program scope, and as far as I know the scope keeps only a whole number for a constant.

ParseValues keeps its signature, and its caller in the clause parser passes the same context and item as before. What a user of the model can notice is a different size for an item without a picture whose value is one of these literals, and probably different offsets after it. Closed literals with no prefix, no doubled quotes and only ASCII text keep their length where they are the value itself. The new code needs `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their headers directly.

A test should pin down the length for each prefix: X"0D" as 1, N"AB" as 4 and Z'AB' as 3. It should also cover 'IT''S' as 4, a literal with one accented letter and an unclosed literal. For constant entries, "AB" & "CDE" should give 5. A condition entry with a longer literal after FALSE should keep the length of its value, and a plain 'ABC' at 3 guards the common case.

@@ -2,11 +2,15 @@
  * Parses the VALUE clause of a data entry: literals, THRU ranges, names, LENGTH OF and ADDRESS OF,
  * arithmetic in constant entries, and the WHEN SET TO FALSE and IN parts that may follow. On the
  * way it records what the values show of the item: a constant's number from an unsigned integer or
- * a known constant, and the length of a literal. The text of all values, from the first to the
- * last token read, is stored in item.value.
+ * a known constant, and the bytes that a literal takes in storage, whatever its prefix. In a
+ * constant entry the literals joined by an ampersand count together. The text of all values, from
+ * the first to the last token read, is stored in item.value.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "workbench/codemodel/cobol/data/dataclauses.h"
 #include "workbench/codemodel/cobol/data/dataentry.h"
@@ -17,8 +21,50 @@
 
 using enum Word;
 
+// The characters between the quotes of a literal. A doubled quote stands for one character, and a
+// character of several UTF-8 bytes counts once, by its first byte.
+std::uint64_t CharactersIn(std::string_view body, char quote) {
+  std::uint64_t characters = 0;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == quote && at + 1 < body.size() && body[at + 1] == quote) ++at;
+    const bool continues = (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80;
+    if (!continues) ++characters;
+  }
+  return characters;
+}
+
+// The bytes that a literal takes in storage on the mainframe: 2 for 'AB', 1 for X"0D", 4 for N"AB",
+// 3 for Z'AB'.
+std::uint64_t LiteralBytes(const HeadContext& context, const Token& token) {
+  const std::string_view text = context.cursor.Source().Text(token);
+  const std::size_t open = text.find_first_of("'\"");
+  if (open == std::string_view::npos) return 0;
+  std::string_view body = text.substr(open + 1);
+  // An unclosed literal ends with its line and has no closing quote to drop.
+  if (!token.Has(kUnclosed) && !body.empty()) body.remove_suffix(1);
+  const std::uint64_t characters = CharactersIn(body, text[open]);
+  // The last letter of the prefix decides, so NX"0041" is hexadecimal like X"0D".
+  switch (open == 0 ? ' ' : text[open - 1]) {
+    case 'X':
+    case 'x':
+      // Two digits make a byte.
+      return (characters + 1) / 2;
+    case 'N':
+    case 'n':
+    case 'G':
+    case 'g':
+      return characters * 2;
+    case 'Z':
+    case 'z':
+      // A zero byte ends the text.
+      return characters + 1;
+    default:
+      return characters;
+  }
+}
+
 // What a value says of its item: a constant's number, the bytes of an item without a picture.
-void Measure(HeadContext& context, ItemDescription& item, const Token& token) {
+void Measure(HeadContext& context, ItemDescription& item, const Token& token, Role role) {
   const std::string_view text = context.cursor.Source().Text(token);
   // Only unsigned integers of at most 18 digits are taken, so stoll cannot overflow; 12.5 or 1E3
   // leaves item.number unchanged.
@@ -26,8 +72,10 @@
       std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; })) {
     item.number = std::stoll(std::string(text));
   }
-  // Drops the two delimiting characters, so a text of 5 characters gives 3 literal bytes.
-  if (token.kind == TokenKind::Literal && text.size() >= 2) item.literalBytes = text.size() - 2;
+  // Only the value itself tells the length, not the end of a range or the value after FALSE.
+  if (token.kind == TokenKind::Literal && role == Role::Value) {
+    item.literalBytes = LiteralBytes(context, token);
+  }
 }
 
 // A name, LENGTH OF or ADDRESS OF where a literal is expected.
@@ -59,17 +107,18 @@
     // A signed literal is not measured, because the current token is then the sign and not the
     // number.
     const bool isSigned = cursor.At(TokenKind::Plus) || cursor.At(TokenKind::Minus);
-    if (!isSigned) Measure(context, item, cursor.Current());
+    if (!isSigned) Measure(context, item, cursor.Current(), role);
     context.ReadLiteral(role);
     return true;
   }
   return ReadNamedValue(context, item);
 }
 
-// Arithmetic of constants: only what it names is of interest.
+// Arithmetic of constants: only what it names is of interest, and the length of joined literals.
 void ReadArithmetic(HeadContext& context, ItemDescription& item) {
   TokenCursor& cursor = context.cursor;
   for (;;) {
+    const bool joins = cursor.At(TokenKind::Ampersand);
     switch (cursor.Current().kind) {
       case TokenKind::Plus:
       case TokenKind::Minus:
@@ -87,6 +136,10 @@
         return;
     }
     // The operand after each operator is read as a value, so the names it uses are recorded.
+    // A literal behind an ampersand makes the constant longer by its own bytes.
+    if (joins && cursor.At(TokenKind::Literal)) {
+      item.literalBytes += LiteralBytes(context, cursor.Current());
+    }
     if (context.AtLiteral() || context.AtName()) context.ReadOperand(Role::Value);
   }
 }
@@ -116,7 +169,8 @@
   cursor.Accept(To);
   if (cursor.Accept(False)) {
     cursor.Accept(Is);
-    // The value after FALSE is read with the Other role and does not change item.value.
+    // The value after FALSE is read with the Other role and changes neither item.value nor
+    // item.literalBytes.
     ReadValue(context, item, Role::Other);
   }
   if (cursor.Accept(In)) context.ReadReference(Role::Other, PendingName::Kind::Program);
